When the pattern length changes while the user is still dragging the LENGTH box, the rest of that drag carries on as if nothing had happened. This can occur because another pattern comes into view or an edit is undone. The next mouse movement then reports a length meant for the old state, and it replaces the one just shown. Once a different length is shown during a drag, that length should stand: the rest of the drag should report nothing and the box should keep showing the new length. Ordinary drags must still report as they do today, and the box must respond again after release.

The LENGTH box has traffic in two directions. The user's drags go out through onLengthChanged, and the pattern's own length comes back through showLength, which calls setValue with dontSendNotification. That suppresses the echo, but it is all showLength does. It never considers that lengthDragging may be true at that moment, so a length arriving from elsewhere moves the number in the box while the drag stays live.

The drag does not know that its target has moved. The slider turns the next mouse movement into a value, and that value goes through onValueChange like any other. Depending on the knob's drag mode, it is probably worked out from where the drag began, not from the length just shown. PatternView passes pattern.length to showLength, so a switch to another pattern in mid-drag probably ends with the new pattern taking a length intended for the previous one. Because lengthDragStarted is already true, that length is also reported as a later change of the same drag, so it asks for no undo step of its own.

Take a drag from 16 that has reached 20 when showLength (8) arrives. Today the box shows 8, and the next movement, say to 21, reports 21 with false, so the 8 is overwritten. With the new behaviour, showLength finds that 8 differs from the 20 in the box during a drag and holds 8. The movement to 21 then puts the box back to 8 and reports nothing. After the mouse is released, a new drag to 9 reports 9 with true.

The comparison with the box's current value matters because the view probably also calls showLength in response to the drag's own edits. In a drag from 16 to 17, the box already holds 17 when 17 is shown back, so nothing is held and the following 18 is still reported with false. Holding on every showLength call during a drag would stop ordinary drags after their first step. The limit of this test is that a switch to a pattern of exactly the same length looks the same as the drag's own echo. showLength receives only a number, so I leave that case as it is.

A smaller remedy would be to clear lengthDragStarted in showLength, so that the next length begins a fresh undo step. That would make the overwrite easier to undo, but the new length would still be overwritten by a movement that was not aimed at it. Clearing lengthDragging instead would be worse, since each further movement would then count as a change outside a drag and begin its own undo step. The drag therefore needs a state in which its values are discarded, and the two existing flags do not express that clearly.

I keep that state in ValueBox as an optional value, because the class is defined here and its interface can grow without touching the header. The value has to be remembered, not just a flag, because the slider has already taken the dragged number by the time onValueChange runs. Restoring it there with dontSendNotification avoids a second callback, and since painting happens later, the rejected number should not appear on screen. The sequencer boxes share the class, but nothing in this change holds a value in them.

The hold must end with the drag, so onDragEnd releases it along with clearing lengthDragging. If it stayed, a later change outside a drag would be swallowed too. If a second outside length arrives during the same drag, it differs from the held one in the box, so it becomes the new held value. If it is the same, the existing hold simply remains.

A test should start a drag, change the value to 20, call showLength (8), change the value to 21, and check that onLengthChanged was not called again and that the box reads 8. It should then end the drag and check that a new one reports with true. A second case should show each reported length back during a drag and check that the later lengths still arrive with false.

@@ -9,6 +9,8 @@
 
 #include "PluginProcessor.h"
 #include "sequencer/PatternBank.h"
+
+#include <optional>
 
 namespace
 {
@@ -62,8 +64,22 @@
         g.drawText (getTextFromValue (getValue()), area.withTrimmedBottom (2), juce::Justification::centred, false);
     }
 
+    // From here until releaseValue, restoreHeldValue brings the box back to the value it shows now.
+    void holdValue() { heldValue = getValue(); }
+    void releaseValue() noexcept { heldValue.reset(); }
+
+    // Shows the held value again, without a notification. False when no value is held.
+    bool restoreHeldValue()
+    {
+        if (! heldValue.has_value())
+            return false;
+        setValue (*heldValue, juce::dontSendNotification);
+        return true;
+    }
+
 private:
     const juce::Font font { 12.0f };
+    std::optional<double> heldValue;
 };
 
 //==============================================================================
@@ -106,10 +122,20 @@
     // Two flags tell the first change of a drag from the later ones; a drag that changes nothing
     // reports nothing.
     lengthBox->onDragStart = [this] { lengthDragging = true; lengthDragStarted = false; };
-    lengthBox->onDragEnd = [this] { lengthDragging = false; };
+    lengthBox->onDragEnd = [this]
+    {
+        lengthDragging = false;
+        // A length held by showLength is held for the rest of one drag only.
+        lengthBox->releaseValue();
+    };
     // A drag's lengths share the undo step its first one began.
     lengthBox->onValueChange = [this]
     {
+        // The drag was aimed at a length that has been replaced since, so its value is dropped: the
+        // box goes back to the length shown last and nothing is reported.
+        if (lengthBox->restoreHeldValue())
+            return;
+
         // Dragging from 16 by way of 17 to 18 reports 17 with true and 18 with false. A change
         // outside a drag passes true. lengthDragStarted is updated after this test, or the first
         // change would already count as a later one.
@@ -182,9 +208,15 @@
 
 void SequencerRow::showLength (int length)
 {
+    // A drag's own edits come back here with the length the box already has. Another length in the
+    // middle of a drag comes from elsewhere (another pattern, an undo), and the rest of the drag
+    // must not overwrite it.
+    const auto replacedDuringDrag = lengthDragging && length != juce::roundToInt (lengthBox->getValue());
     // A notification would send the shown length back through onLengthChanged as if the user had
     // edited it.
     lengthBox->setValue (length, juce::dontSendNotification);
+    if (replacedDuringDrag)
+        lengthBox->holdValue();
 }
 
 void SequencerRow::showPages (int numPages, int page)
